`qo project build --repository` takes a complete repository name, so a script that builds several projects for one organisation has to spell out each project's own name in the flag, although the project file already holds it. A value that ends in a slash, such as `acme/`, should mean "under this parent, named after the project", so that the same value serves many projects. Values without a trailing slash must keep their present meaning, and a value made up of slashes alone should not be completed. The build label should still record the flag as typed, and the flag's help and the examples should mention the new form.

In `Run`, a non-empty `Repository` goes to `name::Repository::New` exactly as the user typed it, with the host of the configured endpoint as the default registry. Nothing there relates the value to the project being built, even though `files_.project` is at hand and is passed to `internal_project::Move` a few lines later. A pipeline that builds several projects for one parent therefore has to work out each project's name itself, and a typo there yields packages under the wrong repository.

A trailing slash is a natural way to ask for this, because it reads like a folder that still needs a last element. Today such a value has no useful meaning. With the endpoint host xpkg.example.io and `--repository zeta/`, the parser receives `zeta/` unchanged. I have not checked whether it refuses that. If it accepts it, the builder, which forms the configuration tag as the repository followed by `:configuration`, would probably produce a tag with a slash right before the colon, which registries are unlikely to take. So I am giving meaning to an input that should not be in working use.

I considered a separate flag for the parent, but a flag needs a member of `Cmd` to bind to, and it would raise the question of what happens when both flags are given. A placeholder inside the value would need its own syntax and escaping, and would be more general than the need. The slash keeps one flag and one code path, and the help can explain it in a sentence.

The completion belongs in a small function called `CompleteRepository`, which takes the flag and the project name and returns the name to parse. For `zeta/` and a project called demo it returns `zeta/demo`, which then takes the default host and becomes xpkg.example.io/zeta/demo, just as the comment in `Run` describes for that name. For `zeta/demo` it returns `zeta/demo`, the same string that is parsed today. Completing before parsing also means that `name::Repository::New` checks the finished name, and a failure still comes back wrapped as "failed to parse repository".

Two edge cases need a decision. Several trailing slashes, as in `zeta//`, easily arise when a script joins strings, so I drop all of them and put a single one before the name, which again gives `zeta/demo`. A value such as `/` names no parent at all. Completing it would give `/demo`, which looks like a mistake that has been turned into something plausible, so I hand it to the parser untouched and it gets whatever answer it gets today.

I keep the result in a local variable rather than writing it back to `Repository`. `LabelOptions` records that member, and its purpose is to list the flags as given. Overwriting the member would put a derived name into the label and make its content depend on whether `Run` had already completed the value. The comment above `LabelOptions` mentions only what `AfterApply` derives, so I extend it to cover `Run` as well, otherwise a later reader could think that recording `zeta/` is an oversight. The pairs and their order do not change, so the label text for a given set of flags is the same as before.

The name is read from `files_.project.metadata.name` before `Move` runs, so it is the name in the project as it was read. `Move` probably changes only the repository and what refers to it, but reading the name first means that the completion does not depend on that.

A test should run a build with `--repository zeta/` and check that the image tags start with the default host followed by `zeta/` and the project's name. It should also check that `zeta//` gives the same tags, that `zeta/demo` gives the tags it gives now, and that the label still holds `zeta/` as typed. If some test compares the help text literally, its expected text has to follow the new flag sentence and the new example, which is worth checking before merging.

@@ -24,12 +24,29 @@
 
 namespace builder = qo::project::builder;
 
+namespace {
+
+// The repository name that a `--repository` value stands for. A value ending in a slash names only
+// the parent, and the project's name completes it: `zeta/` gives zeta/demo for the project demo, so
+// one value serves several projects. Any other value is the full name already.
+std::string CompleteRepository(const std::string& flag, const std::string& project_name) {
+  if (!flag.ends_with('/')) return flag;
+  // Scripts that join strings may leave more than one slash at the end; all of them count as one.
+  size_t last = flag.find_last_not_of('/');
+  // Slashes alone name no parent. They stay as they are, for the parser to judge.
+  if (last == std::string::npos) return flag;
+  return fmt::format("{}/{}", flag.substr(0, last + 1), project_name);
+}
+
+}  // namespace
+
 void Cmd::Describe(qo::cli::Schema<Cmd>& s) {
   s.Embed(&Cmd::requirer);
   s.Embed(&Cmd::GitFlags);
   ProjectFileFlag(s, &Cmd::ProjectFile);
   s.Flag(&Cmd::Repository, "repository")
-      .Help("Repository for the built package. Overrides the repository specified in the project file.");
+      .Help("Repository for the built package. Overrides the repository specified in the project file. "
+            "A value ending in a slash is completed with the project's name.");
   s.Flag(&Cmd::OutputDir, "output-dir")
       .Short('o')
       .Default("_output")
@@ -69,8 +86,9 @@
   return Ok();
 }
 
-// Lists the flag values, not what AfterApply derived from them. Their order is the order of the
-// label text, so moving or adding a pair changes the configuration's digest.
+// Lists the flag values, not what AfterApply or Run derived from them: a Repository ending in a
+// slash is recorded that way, without the project's name. Their order is the order of the label
+// text, so moving or adding a pair changes the configuration's digest.
 std::vector<std::pair<std::string, std::string>> Cmd::LabelOptions() const {
   return {{"ProjectFile", ProjectFile},
           {"Repository", Repository},
@@ -88,9 +106,11 @@
     // build sees the new repository and rewritten pipelines, the disk does
     // not change.
     std::string host(c.RegistryEndpoint.encoded_host_and_port());
+    // Kept apart from Repository, which the build label records as it was given.
+    std::string full_name = CompleteRepository(Repository, files_.project.metadata.name);
     // A name without a registry takes the host of the configured endpoint: with xpkg.example.io
     // there, `zeta/demo` becomes xpkg.example.io/zeta/demo.
-    auto repo = name::Repository::New(Repository, {.default_registry = host});
+    auto repo = name::Repository::New(full_name, {.default_registry = host});
     if (!repo) return Fail(Wrap(repo.error(), "failed to parse repository"));
     // Stays empty without `--repository`; with it, the builder is given the real folder alongside
     // the overlay.
@@ -151,6 +171,9 @@
          "# Build the project for another repository without changing its project file:\n"
          "qo project build --repository xpkg.morvane.io/acme/other\n"
          "\n"
+         "# Build the project for the repository under acme that has the project's name:\n"
+         "qo project build --repository acme/\n"
+         "\n"
          "# Build two functions at a time, without the layer cache:\n"
          "qo project build --max-concurrency 2 --no-build-cache\n"
          "```\n";
